The round-trip tests write an exported library to disk only with compression switched on, both as a single file and as an archive. The header comment, however, says that plain documents are written too. If the uncompressed choice were ignored, or if it produced something the import cannot read, no test here would notice. Please cover uncompressed export as well. A plain file should really be readable text and import with the same result as a compressed one, and an archive holding a plain document should import with its cards and learning data. The existing compressed checks must stay as strict as they are.

The comment at the top says that further tests write documents to disk "plain, gzip compressed or as an archive". The test that exports a whole library to a file, though, calls `savedbfile` with 1 as its last argument and then expects the bytes 0x1F and 0x8B. That is the compressed form only. The plain form is a choice the user can make at export, and this round trip never makes it.

The gap matters because the third argument could stop having any effect and this test would still pass. With 1 passed, a `savedbfile` that always compresses and one that respects its argument produce the same file. The next test covers a plain file with old names, but from its title I take it to be probably a document put together for the import side. That says nothing about what the exporter writes.

The import checks after the save are exactly what a plain file needs too: the same number of root children, the same order, the search node last, and the first card's learning data and question text intact. I therefore don't want to copy that body into a second test, where the two versions could drift apart. I turn it into a function, `exportandimport`, that takes the compression choice, and let two short tests call it with 1 and with 0. The compressed test keeps its name, so anyone who filters by it still finds it.

A value-parameterised test would be the other obvious way. It needs a fixture class and an instantiation, and it would change the name of the existing test, all for just two values. A loop inside the one test would keep the name, but an `ASSERT` that fails for the first form would end the test before the second form ran. Two named tests report each form on its own. The function has to return void, because the googletest `ASSERT` macros return from the enclosing function without a value.

The only part that depends on the form is the check of the raw bytes, so that is where the function branches. For the compressed form, both signature comparisons stay as they are, including the cast to `unsigned char`, and the `ASSERT_GE` on the size stays ahead of both branches. For the plain form, I check that the file begins with the XML prologue and that its text contains three item elements. Merely checking that the gzip signature is absent would be too weak, because a truncated or garbled file would also pass.

Take the whole library as an example. With 1, the file starts with 0x1F 0x8B, and that is all the present lines ever look at. With 0, the first five characters must be `<?xml` and the count of `"<item "` must be 3, namely two cards from A and one from B. The search node adds no fourth card, because its hit is A's second card again. If the exporter ignored the 0 and compressed anyway, the first byte would be 0x1F instead of `<`, and the prologue check would fail. The present test cannot detect that mistake.

The archive has the same choice. `savearchive` takes a `compress` argument of its own, and the archive format allows the library document to be either gzip-compressed or plain. I add a separate test that passes 0. It looks into the archive bytes for A's two item elements, which can be found as text only when the document is stored uncompressed. It then imports the archive the way any archive is imported: `importdb` starts the job, the test waits for the thread, and `restoredata` with kind 0 adds the result to the global library.

This test checks more than the name of the restored database. It expects two cards, the second card's question text, and the value 500 in the first card's `sideQA.ND`, so a plain document that is read only in part does not pass. It also checks that the local tree passed to `importdb` still has its four children, because an archive import delivers to `thelibrary()` and not to that tree. The progress check is an `ASSERT` that prints `archiveerror()`, since calling `restoredata` after a failed job would only hide the real reason.

There is some state to keep in mind. The fixture empties the global library before and after each of its tests, so expecting exactly one child after the restore is safe. The archive test puts the picture into the user folder first, because A's first card refers to it and an archive carries the picture files its cards show. Each file round trip builds its own `Library` and its own `TempDir`, so the two forms cannot affect each other.

Nothing in the program itself changes, and neither do the expectations for compressed files. The header comment needs a small update, because an archive is now written with either form of the document inside. Its remark that plain and compressed files are imported within the `importdb` call remains correct, and with the new test the word "plain" also covers files that the exporter itself writes.

@@ -1,8 +1,9 @@
 /*
  * Builds a small library tree in memory, exports parts of it to an XML document and checks the
  * text, the counts and the media references found in it. Further tests write such documents to
- * disk, plain, gzip compressed or as an archive, and import them again into a library that already
- * has nodes of the same names. Plain and compressed files are imported within the importdb call.
+ * disk, plain, gzip compressed or as an archive that holds either form, and import them again into
+ * a library that already has nodes of the same names. Plain and compressed files are imported
+ * within the importdb call.
  * An archive is handed to a thread, so those tests wait for it and then call restoredata, which
  * fills the global library. The collected media and that global library are state outside the
  * local objects.
@@ -187,20 +188,28 @@
     clearmedia();
 }
 
-TEST(DatabaseFile, CompressedExportImportsBackBesideTheSameNames)
+// Exports the whole library to a file, gzip compressed or plain as compress says, checks that the
+// file has that form and imports it into the same library. Both forms have to give the same tree.
+void exportandimport(int compress)
 {
     Library lib;
     TempDir tmp;
     Xml_Doc doc;
     builddbexport(doc, &lib.root, EXPORT_DATABASE, {}, 1, 1);
     std::string error;
-    ASSERT_EQ(savedbfile(tmp / "lib.qv", &doc, 1), 1);
+    ASSERT_EQ(savedbfile(tmp / "lib.qv", &doc, compress), 1);
     std::string bytes = slurp(tmp / "lib.qv");
     ASSERT_GE(bytes.size(), 2u);
-    // 0x1F 0x8B is the gzip signature. The cast is needed because plain char may be signed, and
-    // 0x8B would then compare as -117.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8B);
+    if (compress) {
+        // 0x1F 0x8B is the gzip signature. The cast is needed because plain char may be signed, and
+        // 0x8B would then compare as -117.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8B);
+    } else {
+        // The file is the XML text itself, with A's two cards and B's one.
+        EXPECT_EQ(bytes.compare(0, 5, "<?xml"), 0) << bytes;
+        EXPECT_EQ(count(bytes, "<item "), 3) << bytes;
+    }
 
     Xml_Doc back;
     ASSERT_EQ(importdb(tmp / "lib.qv", back, &lib.root, error), 1) << error;
@@ -218,6 +227,10 @@
     EXPECT_EQ(copy->item(0)->sideQA.ND, 500);
     EXPECT_EQ(copy->item(0)->itemq, lib.a->item(0)->itemq);
 }
+
+TEST(DatabaseFile, CompressedExportImportsBackBesideTheSameNames) { exportandimport(1); }
+
+TEST(DatabaseFile, PlainExportImportsBackBesideTheSameNames) { exportandimport(0); }
 
 TEST(DatabaseFile, PlainFileAndOldNamesImport)
 {
@@ -299,6 +312,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Without compression the archive holds the library document as plain text, and the import has to
+// take it in that form too.
+TEST_F(ArchiveImport, ArchiveWithAPlainDocumentImports)
+{
+    Library lib;
+    UserFolder::put("Imgs\\cat.jpg", "jpeg bytes");
+    Xml_Doc doc;
+    builddbexport(doc, lib.dba, EXPORT_DATABASE, {}, 1, 1);
+    ASSERT_EQ(collectmedia(doc.root()), 1);
+    std::string error;
+    const std::string path = top + "plain.qva";
+    ASSERT_EQ(savearchive(path, &doc, 0, error), 1) << error;
+    // A's two cards can be found in the archive's bytes only when the document isn't compressed.
+    EXPECT_EQ(count(slurp(path), "<item "), 2);
+    Xml_Doc unused;
+    ASSERT_EQ(importdb(path, unused, &lib.root, error), IMPORT_STARTED) << error;
+    waitarchive();
+    ASSERT_GE(archiveprogress(), 100) << archiveerror();
+    ASSERT_EQ(restoredata(0, error), 1) << error;
+    ASSERT_EQ(thelibrary().root()->children(), 1);
+    EXPECT_STREQ(thelibrary().root()->child(0)->name(), "A");
+    CDbTree *copy = static_cast<CDbTree *>(thelibrary().root()->child(0)->data());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count(), 2);
+    EXPECT_EQ(copy->item(0)->sideQA.ND, 500);
+    EXPECT_EQ(copy->item(1)->itemq, lib.a->item(1)->itemq);
+    // The tree passed to importdb is as it was.
+    EXPECT_EQ(lib.root.children(), 4);
+}
+
 // A backup made after a search holds the search node as an empty "Search" database. Imported into a
 // library with a search node of its own it brings its databases and no second search node, without
 // a message (the user named nothing); saved and loaded again the library has one "Search", the
